The window can remake its canvas after the renderer loses its textures, but no test here checks what the window shows afterwards. Cover a loss on a still level screen and losses during a fade, so that a stale or blank picture cannot go unnoticed.

Window declares rebuildDrawing(), which makes the canvas afresh after the renderer has lost its textures, and invalidate(), which makes the next present draw even an unchanged picture. WindowFrames offers resize() to imitate a user, but it has nothing that imitates a texture loss. The case matters because an Image may let its pixels go once a renderer holds a copy, so a new canvas depends on those pixels being made again. A mistake there would leave pictures missing or wrong on a screen that otherwise looks idle.

I add a small fixture helper that calls rebuildDrawing() and then invalidate(). The header does not say that rebuildDrawing() alone forces a present, so asserting that would pin a promise nobody makes. Calling both is probably what the window host does as well. The assertions go through frame() rather than presentScene(), because frame() requires the window to show exactly the frame it just ran, and the presented flag alone would accept a blank picture. The window also keeps its opening size in these tests, so that comparison remains usable.

On a still level 1, frame() returns false without a loss. After the helper it must return true once, with matching pixels, and then false again. The second result shows that the remade canvas does not keep presenting an unchanged picture.

The fade needs its own case, because it moves from the menu's pictures to the level's. The first frame() only starts the one-second fade, so I do not assert its result. After it I run 50 frames, which at 1/60 second each stay inside the fade, and lose the textures before frames 15 and 45. Those indices fall on either side of the midpoint, so a loss probably hits each screen while it is the one drawn. All 50 frames must be presented, and a wrong picture fails at the frame where it appears.

@@ -75,6 +75,13 @@
         SDL_SetWindowSize(only, int(size.width), int(size.height));
     }
 
+    // What a renderer that lost its textures calls for: a fresh canvas with no uploads, and a
+    // present even of an unchanged picture.
+    void loseTextures() {
+        window->rebuildDrawing();
+        window->invalidate();
+    }
+
     // Runs one frame and presents it if it changed; whether presented or not, the window
     // must show exactly this frame.
     bool frame() {
@@ -135,6 +142,26 @@
     EXPECT_TRUE(presentScene(*window, director())) << "a resized window was not drawn again";
     EXPECT_EQ(window->readPixels().width, 1000);
     EXPECT_FALSE(presentScene(*window, director()));
+}
+
+TEST_F(WindowFrames, StillScreenIsDrawnAgainOnceAfterTexturesAreLost) {
+    director().runWithScene(game::createLevelScene(engine, 1));
+    framesUntilStill(120);
+    loseTextures();
+    EXPECT_TRUE(frame()) << "the screen was not drawn again on the fresh canvas";
+    EXPECT_FALSE(frame());
+}
+
+TEST_F(WindowFrames, FadeGoesOnWhenTexturesAreLost) {
+    director().runWithScene(game::MainMenuScene::createScene(engine));
+    framesUntilStill(600);
+    director().replaceScene(game::createLevelScene(engine, 1), 1.0f);
+    frame();  // starts the fade
+    // 50 frames end before the one-second fade does; one loss falls in each half of it.
+    for (int i = 0; i < 50; ++i) {
+        if (i == 15 || i == 45) loseTextures();
+        ASSERT_TRUE(frame()) << "fade frame " << i;
+    }
 }
 
 TEST_F(WindowFrames, SizesBelowTheMinimumAreRaisedToItOnEachAxis) {
